A test route can advertise `Accept-Ranges: bytes` in its headers, but the test server ignores `Range` and sends the whole body with status 200. Resumed or partial downloads therefore cannot be tested against it. GET requests to such a route should get real partial answers: 206 for one or several byte ranges, and 416 when no range fits the body. `If-Range` should be respected, and gzip bodies should be cut as sent. The request log should show the status actually sent, and 206 and 416 should carry their standard reason phrases. Routes without that header must answer as before.

The server composes an answer from the response set for the target. `answer` fetches that response, lets `conditional` turn a 200 into a 304 when the route opts in, records the status in the log, and later builds the head and body. Nothing on this path looks at `Range`. A route whose headers contain `Accept-Ranges: bytes` has that header sent as given, so the server promises something that it does not do.

A concrete case is a route with the body `0123456789`, that header and a GET with `Range: bytes=2-5`. Today the client gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. A server that keeps its promise answers 206 with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and `2345`. Client code that resumes a download can only be exercised against the second kind of answer.

The first decision is how a route opts in. `HttpResponse` already has `honourValidators` for the conditional case, and a sibling flag would be the obvious parallel, but it would mean changing the interface that all the tests compile against. The `Accept-Ranges` header is already expressible in `headers`, and it states exactly the behaviour in question. I use it as the switch, so a route that stays silent about ranges keeps sending its full body. The download benchmark, for example, sets its route with `HttpResponse::ok(body)`, giving only a body, so it does not ask for ranges.

Answering `Range` on every route would be simpler, but it would change results for routes that never offered ranges, including tests that deliberately model a plain server. A server is free to ignore `Range`, and a test server should be able to play that role too. `rangeApplies` therefore requires the GET method, a status of 200, a finite body and the advertised header. An endless body has no total length, so there is nothing to count a suffix from or to put after the slash in `Content-Range`.

Order matters relative to `conditional`. A request may carry both `If-None-Match` and `Range`, and the validator check has to win: if the copy is current, the answer is 304 and no range is cut. Because ranges are considered only after `conditional` and only for status 200, this follows without a special case. `If-Range` is different, since it decides whether the range may be used at all. If it matches, the range is cut; if it does not, the client gets the full 200 and starts over.

For `If-Range` I compare strongly. `conditional` ignores a `W/` prefix, which is right for asking whether a page has changed, but wrong for gluing bytes onto an earlier download. A weak tag therefore never matches, and an entity tag has to be identical to the route's `ETag`. A date is compared as an exact string with `Last-Modified`, the same way `conditional` treats `If-Modified-Since`.

Compression forces a change in the order of work. At present the body is compressed when the head is built, after the status has gone into the log. Byte positions refer to the encoded body, so the compression has to happen before a range is cut, and the range has to be cut before the status is recorded. I move `gzipCompress` ahead of both and let `body` refer to `response.body`. The guard `composed` keeps raw answers and abrupt closes out of this, and it also gives the log its existing rule of status 0 for those two.

The parser has to separate three outcomes, and mixing them up would be the easiest mistake. A header with another unit, or one that is malformed, is ignored and the full body goes out. A well-formed header of which no range touches the body gives 416. Otherwise the satisfiable ranges are used and the others are dropped. An optional list expresses this directly: no value, an empty list, or a list with entries.

The boundaries follow from inclusive positions. For the ten-byte body, `bytes=8-20` is clamped to 8-9, `bytes=7-` means 7-9, and `bytes=-3` also means 7-9. `bytes=10-` starts one past the end and gives 416 with `Content-Range: bytes */10`. A suffix of zero bytes is unsatisfiable, while `bytes=5-2` is malformed and ignored. I check digits by hand because `toLongLong` accepts signs, and a number too large for `qint64` is treated as the largest value, so it clamps or misses instead of counting as malformed.

Several ranges need a `multipart/byteranges` body. For `bytes=0-1,8-20` on the same body, the answer is one 206 with two parts, marked `bytes 0-1/10` and `bytes 8-9/10`, in the order requested. Each part repeats the route's `Content-Type`, because the outer one now describes the wrapper. The boundary is a fixed word with a counter that moves on while the body contains it, so answers stay reproducible between runs without the risk of a false delimiter.

Content coding needs care here. With a single range, the slice is still part of the gzip stream, so the head goes on announcing gzip. With several ranges, the wrapper itself is not compressed, and a client that tried to decompress the whole message would fail. In that case the coding moves into each part's header block and leaves the outer head. A 416 carries a short plain text, so it drops the coding as well.

A `Content-Length` given by the route describes the full body and is sent as it stands today. On a 206 or 416 it would be wrong, so it is removed there and the usual code computes the length from the new body. On the ordinary 200 it stays, including any deliberately false value that a test relies on. The delay, hold and dribble settings are copied with the response, so a partial answer can still be slow or held.

The phrase table gains 206 and 416, which today fall back to `Status`. This also reaches anyone who builds such a response with `HttpResponse::withStatus`, whose body probably comes from the same phrases. I accept that, since the standard text is what such a caller would expect. Because the range code also has to look up a header in a response, the loop in `HttpRequestRecord::header` becomes the shared `headerValue`, with the same rule that the first match wins.

Tests should pin the status, `Content-Range` and exact bytes for a closed, an open and a suffix range, the 416 case, and a malformed header that yields the full 200. They should also join two ranges of a gzip route and decompress the result, check a matching and a stale `If-Range`, and confirm that the log records 206 instead of 200. The last check is a route without `Accept-Ranges`, which has to send its whole body even when the request carries `Range`.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP/1.1 server, plain or TLS, on an IPv4 address for tests. An acceptor thread
  * polls the listening socket and starts one thread per connection. Each connection thread reads
  * request heads, logs them and sends the response set for the target, with any delay, hold until
- * release(), slow, chunked or endless body, gzip, raw bytes or abrupt close it asks for. Shared
+ * release(), slow, chunked or endless body, gzip, raw bytes or abrupt close it asks for. A route
+ * whose headers say Accept-Ranges: bytes also answers Range requests with partial content. Shared
  * state sits behind one mutex, and one condition variable wakes held responses, pauses and
  * waitForRequests. Helpers also gzip bodies and build a test certificate authority with openssl.
  */
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -25,8 +27,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +68,7 @@
     static const QHash<int, QByteArray> reasons = {
         {200, "OK"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
@@ -74,11 +79,100 @@
         {403, "Forbidden"},
         {404, "Not Found"},
         {410, "Gone"},
+        {416, "Range Not Satisfiable"},
         {500, "Internal Server Error"},
         {503, "Service Unavailable"},
     };
     // Unknown codes get the placeholder "Status", e.g. 418 goes out as "HTTP/1.1 418 Status".
     return reasons.value(status, "Status");
+}
+
+// The value of the first header of that name (any letter case), or a null array.
+QByteArray headerValue(const HeaderList& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QByteArray();
+}
+
+void removeHeader(HeaderList& headers, const QByteArray& name) {
+    const auto named = [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), named), headers.end());
+}
+
+// Replaces every header of that name by a single one at the end of the list.
+void setHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value) {
+    removeHeader(headers, name);
+    headers.append({name, value});
+}
+
+// A piece of a body. Both positions are inclusive and lie inside the body.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 size() const { return last - first + 1; }
+    // The Content-Range value for this piece of a body of `total` bytes, e.g. "bytes 2-5/10".
+    QByteArray contentRange(qint64 total) const {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+               QByteArray::number(total);
+    }
+};
+
+// A byte position made of digits alone; toLongLong by itself would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    // A number too large for qint64 is still well formed and lies past the end of any body.
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The satisfiable ranges of a Range header for a body of `size` bytes, in the order asked for. No
+// value means that the header is malformed or has another unit and must be ignored; an empty list
+// means that it is well formed but no range touches the body.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray& value, qint64 size) {
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    for (const QByteArray& part : value.mid(equals + 1).split(',')) {
+        const QByteArray spec = part.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return std::nullopt;
+        const QByteArray from = spec.left(dash).trimmed();
+        const QByteArray to = spec.mid(dash + 1).trimmed();
+        const std::optional<qint64> first = parsePosition(from);
+        const std::optional<qint64> last = parsePosition(to);
+        if (from.isEmpty()) {
+            // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+            if (!last)
+                return std::nullopt;
+            if (*last > 0 && size > 0)
+                ranges.append(ByteRange{size - qMin(*last, size), size - 1});
+            continue;
+        }
+        if (!first || (!to.isEmpty() && (!last || *last < *first)))
+            return std::nullopt;
+        // "7-" runs to the end, and a last position past the end is cut back to it.
+        if (*first < size)
+            ranges.append(ByteRange{*first, last ? qMin(*last, size - 1) : size - 1});
+    }
+    return ranges;
+}
+
+// A multipart boundary that does not occur in the body; the same body always gives the same one.
+QByteArray boundaryFor(const QByteArray& body) {
+    QByteArray boundary = "byterange-0";
+    for (int i = 1; body.contains(boundary); ++i)
+        boundary = "byterange-" + QByteArray::number(i);
+    return boundary;
 }
 
 } // namespace
@@ -178,11 +272,7 @@
 // Header names match case-insensitively and the first match wins; an absent header gives an empty
 // array, so hasHeader is needed to tell it from an empty value.
 QByteArray HttpRequestRecord::header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 bool HttpRequestRecord::hasHeader(const QByteArray& name) const {
@@ -323,17 +413,112 @@
         return notModified;
     }
 
+    // Whether the Range header of this request is to be looked at for the response `full`.
+    static bool rangeApplies(const HttpResponse& full, const HttpRequestRecord& request) {
+        // An endless body has no total size to place a range in.
+        if (request.method != "GET" || full.status != 200 || full.endless || !request.hasHeader("Range"))
+            return false;
+        // Routes opt in by advertising ranges, as a real server does.
+        const QByteArray unit = headerValue(full.headers, "Accept-Ranges").trimmed();
+        if (unit.compare("bytes", Qt::CaseInsensitive) != 0)
+            return false;
+        if (!request.hasHeader("If-Range"))
+            return true;
+        // Pieces of different versions must not be joined, so the comparison is strong: a weak tag
+        // never matches, and a date must equal Last-Modified as an exact string.
+        const QByteArray validator = request.header("If-Range");
+        if (validator.isEmpty() || validator.startsWith("W/"))
+            return false;
+        return validator == headerValue(full.headers, "ETag") ||
+               validator == headerValue(full.headers, "Last-Modified");
+    }
+
+    // The 416 for a request of which no range touches the body of `full`.
+    static HttpResponse unsatisfiable(const HttpResponse& full) {
+        HttpResponse response = full;
+        response.status = 416;
+        response.body = reasonPhrase(416);
+        // The short text replaces the body, so nothing that described the body may stay.
+        response.gzip = false;
+        response.chunked = false;
+        removeHeader(response.headers, "Content-Length");
+        removeHeader(response.headers, "Content-Encoding");
+        setHeader(response.headers, "Content-Type", "text/plain");
+        setHeader(response.headers, "Content-Range", "bytes */" + QByteArray::number(full.body.size()));
+        return response;
+    }
+
+    // The 206 with several ranges, each in a part of its own.
+    static HttpResponse multipart(const HttpResponse& full, const QList<ByteRange>& ranges) {
+        // The type and encoding belong to the pieces, not to the multipart body around them, so
+        // they move from the response head into every part.
+        const QByteArray type = headerValue(full.headers, "Content-Type");
+        const QByteArray encoding =
+            full.gzip ? QByteArray("gzip") : headerValue(full.headers, "Content-Encoding");
+        QByteArray common;
+        if (!type.isEmpty())
+            common += "Content-Type: " + type + "\r\n";
+        if (!encoding.isEmpty())
+            common += "Content-Encoding: " + encoding + "\r\n";
+
+        const QByteArray boundary = boundaryFor(full.body);
+        QByteArray parts;
+        for (const ByteRange& range : ranges) {
+            parts += "--" + boundary + "\r\n" + common;
+            parts += "Content-Range: " + range.contentRange(full.body.size()) + "\r\n\r\n";
+            parts += full.body.mid(range.first, range.size());
+            parts += "\r\n";
+        }
+        parts += "--" + boundary + "--\r\n";
+
+        HttpResponse response = full;
+        response.status = 206;
+        response.body = parts;
+        response.gzip = false;
+        removeHeader(response.headers, "Content-Length");
+        removeHeader(response.headers, "Content-Encoding");
+        setHeader(response.headers, "Content-Type", "multipart/byteranges; boundary=" + boundary);
+        return response;
+    }
+
+    // What a server that supports ranges answers to this request instead of `full`, whose body must
+    // already be encoded as it is sent. Delays, holds and dribbling carry over.
+    static HttpResponse ranged(const HttpResponse& full, const HttpRequestRecord& request) {
+        const std::optional<QList<ByteRange>> ranges =
+            parseRanges(request.header("Range"), full.body.size());
+        if (!ranges)
+            return full;
+        if (ranges->isEmpty())
+            return unsatisfiable(full);
+        if (ranges->size() > 1)
+            return multipart(full, *ranges);
+        const ByteRange range = ranges->first();
+        HttpResponse partial = full;
+        partial.status = 206;
+        partial.body = full.body.mid(range.first, range.size());
+        // A length given by the route is that of the full body.
+        removeHeader(partial.headers, "Content-Length");
+        setHeader(partial.headers, "Content-Range", range.contentRange(full.body.size()));
+        return partial;
+    }
+
     // Answers one request; false when the connection must close.
     bool answer(QSslSocket& socket, const HttpRequestRecord& request, qsizetype logIndex) {
         HttpResponse response = route(request.target);
         // Validators apply only to 200 responses that opt in.
         if (response.honourValidators && response.status == 200)
             response = conditional(response, request);
+        const bool composed = response.raw.isEmpty() && !response.closeWithoutAnswer;
+        // Ranges count the bytes as sent, so the body is compressed before any range is cut. From
+        // here on the gzip flag only says that the head must announce the encoding.
+        if (composed && response.gzip)
+            response.body = gzipCompress(response.body);
+        if (composed && rangeApplies(response, request))
+            response = ranged(response, request);
         {
             std::lock_guard lock(mutex);
             // Raw answers and closes without an answer log status 0 instead of response.status.
-            log[logIndex].status =
-                response.raw.isEmpty() && !response.closeWithoutAnswer ? response.status : 0;
+            log[logIndex].status = composed ? response.status : 0;
         }
         if (response.closeWithoutAnswer)
             return false;
@@ -353,7 +538,7 @@
         // close.
         const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0 &&
                                request.version == "HTTP/1.1";
-        const QByteArray body = response.gzip ? gzipCompress(response.body) : response.body;
+        const QByteArray& body = response.body;
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         bool hasLength = false;
